The brotli and zstd decoding tests each see only one kind of encoder output. Brotli bodies always use quality 5 and the default window, while zstd frames always carry a checksum and never declare their length. Real servers choose other qualities and windows, omit the checksum, or state the length of a file that they know. Please let the samples be encoded in these ways, and run the parameterized suite over them as well. Also cover joined frames of different kinds, wrong zstd checksums, and the 8 MiB window limit for frames of known length.

The brotli sample encoder passes a literal 5 and `BROTLI_DEFAULT_WINDOW` to `BrotliEncoderCompress`, and its signature takes nothing but the content. The zstd one takes a `windowLog`, but it always sets `ZSTD_c_checksumFlag` to 1, and its comment says that it acts as a server that does not know the length beforehand. The parameterized suite therefore runs with two parameters, one body shape for "br" and one for "zstd".

That is narrow for a decoder whose input is chosen by somebody else. A brotli encoder at its lowest quality builds streams quite differently from one at its highest quality, which searches much harder for matches and models contexts. A small window makes the decoder reuse its history buffer much sooner. In zstd, the checksum and the content length are optional parts of the frame, so their presence changes both the header and the end of the frame.

The length matters most, because it selects a different layout. When the encoder knows the length and the window covers it, zstd writes a single-segment frame: there is no window descriptor, and the content length takes its place. The streaming decoder also has a shortcut for a frame of known length when the whole frame and enough output room are available. Neither can be reached with the present samples, since no length is ever pledged.

I want the choices to be options of the two encoders, with defaults that reproduce today's output. Two small structs do this: `BrotliOptions` with `quality` and `windowLog`, and `ZstdOptions` with `windowLog`, `hasChecksum` and `knowsLength`. More positional parameters would be shorter to declare, but a call such as `zstdCompressed(content, 20, false, true)` says nothing to a reader. The file already passes `ContentDecoder::Bounds` with designated initializers, so the same style fits here. The cost is that the two calls with a bare 23 and 24 have to spell out `.windowLog`.

For the suite, I prefer more parameters to more loops inside its tests. Whatever a test of the suite checks for a coding should hold for each kind of body in that coding, and a separate parameter gives each kind its own test name when something fails. `Coding` currently uses `name` both as the Content-Encoding and as the suffix of the test name. Googletest requires these suffixes to be unique, so three brotli variants cannot all be called "br". A separate `label` solves this, while `name` remains the value that goes into the header.

The existing labels "br" and "zstd" stay, so the names of the present tests do not change. The new ones are `brFastest`, `brSmallest`, `brSmallWindow`, `zstdWithoutChecksum` and `zstdOfKnownLength`. Two helpers, `brotliVariant` and `zstdVariant`, build the parameters. They are also needed for a plain language reason: once `brotliCompressed` has a second parameter, it no longer converts to `std::function<std::string(std::string_view)>`, because a default argument is not part of the function's type. A lambda that captures the options bridges this.

Pledging the length must happen before the first call of `ZSTD_compressStream2`, because the frame header is written from what is known then. The encoder flushes first and ends the frame afterwards, so by default the header leaves the length open. With `knowsLength`, `ZSTD_CCtx_setPledgedSrcSize` comes right after the parameters. Empty content needs no special case, since a pledged size of 0 really means zero bytes.

An option that silently has no effect would make the new variants worthless, as they would pass while repeating the old cases. I therefore want one test of the samples themselves. `ZSTD_getFrameContentSize` must give `ZSTD_CONTENTSIZE_UNKNOWN` for the default frame and the content's size, 2000, for the one of known length. The frame without a checksum must be exactly 4 bytes shorter than the default one, because a zstd checksum takes 4 bytes and its flag is a bit of a header byte that exists anyway.

The window limit is where a known length has visible consequences. Take "text" with a `windowLog` of 24. Today's encoder leaves the length open and declares a window of 16 MiB for these 4 bytes. With `knowsLength`, the frame is a single segment whose window is its 4 bytes of content, so it must decode to "text" although the encoder was set to a larger window than the decoder accepts.

The opposite case is 9 MiB of content. With a log of 23, the window is 8 MiB whether or not the length is known, because it does not cover the content, and the body must decode. With a log of 24 and a known length, the frame becomes one segment of 9 MiB, which is still above 8 MiB and must give `cannotDecodeContentData`. Without a length, the frame declares 16 MiB and is refused as it is today. Running both checks for each value of `knowsLength` keeps the present assertions and adds the segment case.

A wrong checksum deserves a direct test now that the checksum is an option. Inverting the lowest bit of the last byte damages only the checksum and leaves the content intact, so a decoder that ignored it would return "text" without an error. The contract of `ContentDecoder` gives -1015 for damaged data, and libzstd verifies checksums unless told otherwise. I check this with and without a declared length, in pieces of 1 byte and as a whole, because the whole frame of known length can take the shortcut in the library.

Joined frames currently have the same settings. The kind of a frame is a property of its own header, so the settings of one frame must not carry over to the next. A body of "one " without a checksum, "two " with a known length and "three" with the defaults must decode to "one two three". The existing check of "one two" stays beside it.

For brotli, the suite covers the two ends of the quality range and the smallest window. A separate loop then runs from `BROTLI_MIN_QUALITY` to `BROTLI_MAX_QUALITY` with the smallest and the default window. It uses 20000 bytes of text, far more than the smallest window of about 1 KiB, fed in pieces of 1000 bytes. Repeating the whole suite for every quality would mostly cost time, so a plain round trip seems the right depth. The message and the content are both compared, and the quality and the window are printed on failure.

Finally, the test over the network can use a zstd body of known length, which is what a server that compresses a whole file would typically send. I add it as a third pair beside the two existing ones, so the loop body applies to it as it is. The comment at the top of the file says that the suite runs once per coding and that the last test sends both codings; the first statement becomes false and needs new words. Nothing outside this test file has to change, since the encoders and the parameter type sit in an anonymous namespace.

@@ -3,8 +3,9 @@
  * checks that decoding works for bodies split into pieces of any size, and that truncation,
  * trailing bytes, flipped bits and decompression bombs end in the expected errors. `decode` wraps
  * `decodeBody` with a request Accept-Encoding and a response Content-Encoding. The parameterized
- * suite runs each test once per coding, and a last test sends both codings through a `SessionTest`
- * server.
+ * suite runs each test once per variant of a coding, where a variant is a way to encode, such as
+ * another quality or a zstd frame without a checksum. A last test sends both codings through a
+ * `SessionTest` server.
  */
 #include <brotli/encode.h>
 #include <gmock/gmock.h>
@@ -29,12 +30,19 @@
 // 1 GiB, a bound that no test body reaches unless it sets a smaller one.
 constexpr std::int64_t ample = std::int64_t{1} << 30;
 
-std::string brotliCompressed(std::string_view content) {
+// How a brotli sample is encoded.
+struct BrotliOptions {
+  int quality = 5;
+  // The window is about 2 raised to windowLog bytes.
+  int windowLog = BROTLI_DEFAULT_WINDOW;
+};
+
+std::string brotliCompressed(std::string_view content, BrotliOptions options = {}) {
   // Room for the worst case plus some slack. `count` passes the buffer size in and receives the
   // compressed length.
   std::string result(BrotliEncoderMaxCompressedSize(content.size()) + 16, '\0');
   std::size_t count = result.size();
-  if (!BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
+  if (!BrotliEncoderCompress(options.quality, options.windowLog, BROTLI_MODE_GENERIC, content.size(),
                              reinterpret_cast<const std::uint8_t*>(content.data()), &count,
                              reinterpret_cast<std::uint8_t*>(result.data()))) {
     throw std::runtime_error("brotli failed");
@@ -43,13 +51,24 @@
   return result;
 }
 
-// Compresses with checksums on and the given window log, which is 2 raised to windowLog bytes.
-std::string zstdCompressed(std::string_view content, int windowLog = 20) {
+// How a zstd sample is encoded.
+struct ZstdOptions {
+  // The window is 2 raised to windowLog bytes.
+  int windowLog = 20;
+  // Whether the frame ends with a checksum of its content.
+  bool hasChecksum = true;
+  // Whether the frame declares the length of its content, as from a server that compresses a file.
+  bool knowsLength = false;
+};
+
+std::string zstdCompressed(std::string_view content, ZstdOptions options = {}) {
   const std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> context(ZSTD_createCCtx(), ZSTD_freeCCtx);
   if (!context) throw std::bad_alloc();
-  ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1);
-  ZSTD_CCtx_setParameter(context.get(), ZSTD_c_windowLog, windowLog);
-  // As a server that does not know the length beforehand: otherwise a short frame needs no window.
+  ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, options.hasChecksum ? 1 : 0);
+  ZSTD_CCtx_setParameter(context.get(), ZSTD_c_windowLog, options.windowLog);
+  // By default as a server that does not know the length beforehand. A short frame of known length
+  // needs no window.
+  if (options.knowsLength) ZSTD_CCtx_setPledgedSrcSize(context.get(), content.size());
   std::string result(ZSTD_compressBound(content.size()) + 64, '\0');
   ZSTD_inBuffer input{content.data(), content.size(), 0};
   ZSTD_outBuffer output{result.data(), result.size(), 0};
@@ -69,10 +88,22 @@
   return decodeBody({{"Accept-Encoding", accepted}}, {{"Content-Encoding", coding}}, body, pieceSize, bounds);
 }
 
+// A coding together with one way to encode it.
 struct Coding {
+  // Ends the names of the tests, so it is unique and has only letters and digits.
+  const char* label;
+  // The Content-Encoding.
   const char* name;
   std::function<std::string(std::string_view)> encode;
 };
+
+Coding brotliVariant(const char* label, BrotliOptions options = {}) {
+  return {label, "br", [options](std::string_view content) { return brotliCompressed(content, options); }};
+}
+
+Coding zstdVariant(const char* label, ZstdOptions options = {}) {
+  return {label, "zstd", [options](std::string_view content) { return zstdCompressed(content, options); }};
+}
 
 class OptionalCodingsTest : public ::testing::TestWithParam<Coding> {
  protected:
@@ -165,23 +196,87 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Codings, OptionalCodingsTest,
-                         ::testing::Values(Coding{"br", brotliCompressed},
-                                           Coding{"zstd", [](std::string_view text) { return zstdCompressed(text); }}),
-                         [](const auto& each) { return std::string(each.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Codings, OptionalCodingsTest,
+    ::testing::Values(brotliVariant("br"), brotliVariant("brFastest", {.quality = BROTLI_MIN_QUALITY}),
+                      brotliVariant("brSmallest", {.quality = BROTLI_MAX_QUALITY}),
+                      brotliVariant("brSmallWindow", {.windowLog = BROTLI_MIN_WINDOW_BITS}), zstdVariant("zstd"),
+                      zstdVariant("zstdWithoutChecksum", {.hasChecksum = false}),
+                      zstdVariant("zstdOfKnownLength", {.knowsLength = true})),
+    [](const auto& each) { return std::string(each.param.label); });
+
+TEST(BrotliCodingTest, isDecodedAtEveryQuality) {
+  // Much longer than the smallest window, which is about 1 KiB.
+  const std::string content = variedText(20000, 6);
+  for (int quality = BROTLI_MIN_QUALITY; quality <= BROTLI_MAX_QUALITY; ++quality) {
+    for (const int windowLog : {BROTLI_MIN_WINDOW_BITS, BROTLI_DEFAULT_WINDOW}) {
+      const std::string body = brotliCompressed(content, {.quality = quality, .windowLog = windowLog});
+
+      const DecodedBody outcome = decode("br", body, 1000);
+
+      EXPECT_EQ(outcome.message(), "") << "quality " << quality << ", window log " << windowLog;
+      EXPECT_TRUE(outcome.decoded == content) << "quality " << quality << ", window log " << windowLog;
+    }
+  }
+}
 
 TEST(ZstdCodingTest, joinsItsFrames) {
   // Concatenated zstd frames decode as one continuous body.
   EXPECT_EQ(decode("zstd", zstdCompressed("one ") + zstdCompressed("two")).decoded, "one two");
+
+  // Each frame has a header of its own, so frames of different kinds can follow one another.
+  const std::string mixed = zstdCompressed("one ", {.hasChecksum = false}) +
+                            zstdCompressed("two ", {.knowsLength = true}) + zstdCompressed("three");
+  EXPECT_EQ(decode("zstd", mixed).decoded, "one two three");
+}
+
+TEST(ZstdCodingTest, samplesAreEncodedAsTheirOptionsSay) {
+  // Without this, an option that has no effect would only repeat the default samples.
+  const std::string content = variedText(2000, 7);
+  const std::string plain = zstdCompressed(content);
+  const std::string ofKnownLength = zstdCompressed(content, {.knowsLength = true});
+  const std::string withoutChecksum = zstdCompressed(content, {.hasChecksum = false});
+
+  EXPECT_EQ(ZSTD_getFrameContentSize(plain.data(), plain.size()), ZSTD_CONTENTSIZE_UNKNOWN);
+  EXPECT_EQ(ZSTD_getFrameContentSize(ofKnownLength.data(), ofKnownLength.size()), content.size());
+  // A checksum takes four bytes.
+  EXPECT_EQ(withoutChecksum.size() + 4, plain.size());
+}
+
+TEST(ZstdCodingTest, refusesAWrongChecksum) {
+  for (const bool knowsLength : {false, true}) {
+    // The checksum ends the frame, so this leaves the content itself intact.
+    std::string body = zstdCompressed("text", {.knowsLength = knowsLength});
+    body.back() = static_cast<char>(body.back() ^ 1);
+
+    for (const std::size_t pieceSize : {1U, 1U << 20}) {
+      EXPECT_EQ(decode("zstd", body, pieceSize).code(), URLErrorCode::cannotDecodeContentData)
+          << "in pieces of " << pieceSize << ", known length: " << knowsLength;
+    }
+  }
 }
 
 TEST(ZstdCodingTest, refusesWindowsOfMoreThan8MiB) {
   // 9 MiB of content makes the encoder actually use its whole window: log 23 (8 MiB) is accepted
-  // and log 24 is refused.
+  // and log 24 is refused. With log 24 and a known length, the window is the content's 9 MiB, which
+  // is still too much.
   const std::string content = variedText(9 << 20, 4);
 
-  EXPECT_TRUE(decode("zstd", zstdCompressed(content, 23)).decoded == content);
-  EXPECT_EQ(decode("zstd", zstdCompressed(content, 24)).code(), URLErrorCode::cannotDecodeContentData);
+  for (const bool knowsLength : {false, true}) {
+    const std::string accepted = zstdCompressed(content, {.windowLog = 23, .knowsLength = knowsLength});
+    const std::string refused = zstdCompressed(content, {.windowLog = 24, .knowsLength = knowsLength});
+
+    EXPECT_TRUE(decode("zstd", accepted).decoded == content) << "known length: " << knowsLength;
+    EXPECT_EQ(decode("zstd", refused).code(), URLErrorCode::cannotDecodeContentData)
+        << "known length: " << knowsLength;
+  }
+}
+
+TEST(ZstdCodingTest, acceptsAShortFrameOfKnownLengthFromAnEncoderWithALargeWindow) {
+  // The frame needs no more memory than its content, and declares no larger window.
+  const std::string body = zstdCompressed("text", {.windowLog = 24, .knowsLength = true});
+
+  EXPECT_EQ(decode("zstd", body).decoded, "text");
 }
 
 class OptionalCodingsOverTheNetworkTest : public SessionTest {};
@@ -191,7 +286,8 @@
   // Each body is queued twice. The first request asks for the coding and decodes, while the second
   // does not ask and is refused.
   for (const auto& [coding, body] :
-       {std::pair("br", brotliCompressed(text)), std::pair("zstd", zstdCompressed(text))}) {
+       {std::pair("br", brotliCompressed(text)), std::pair("zstd", zstdCompressed(text)),
+        std::pair("zstd", zstdCompressed(text, {.knowsLength = true}))}) {
     server.enqueue(MockResponse(200).header("Content-Encoding", coding).body(body));
     server.enqueue(MockResponse(200).header("Content-Encoding", coding).body(body));
     URLRequest asking(server.url("/"));
